When the snapshot test finds that the copied text does not equal the document, its failure message is little help. The rich case says only that the comparison was false, and the plain case prints shortened strings that may not reach the difference. A failure should say which paragraph differs first and what the copy and the document hold there, with the comparisons as strict as now.

The test ends by comparing the taken data with a conversion of the final text. For rich text it uses `QVERIFY(taken->rich == codec.toRichText(*text))`, which on failure prints the expression and nothing about either value. For plain text it uses `QCOMPARE`, which does print both values, but Qt Test abbreviates long strings. If two long texts agree at the start and differ far into the document, the printed parts can look identical. In both cases the verdict is right, but whoever reads the log has to rerun the test in a debugger to learn whether the copy missed an insertion, lost its tail or got a format wrong.

What the reader needs is the first paragraph that differs and its content on each side. I keep the equality checks and pass that description to `QVERIFY2`, so what passes and what fails does not change. Comparing paragraph by paragraph with `QCOMPARE` inside a loop would be noisier, and a missing tail would need a separate length check. Printing both documents whole would bury the difference. The description comes from two overloads of `firstDifference`, one per kind of text, and both use `std::mismatch`, which needs `<algorithm>`. I make them private static members because test programs hold several classes compiled together, and a free function with such a general name could clash. As they are not slots, Qt Test does not run them as tests.

In the plain overload, the paragraph number is the count of newlines before the first differing character, and the excerpt is up to 40 characters from there on each side. For a copy `a\nb` against a text `a\nbc`, the new message is `paragraph 1: "" in the copy, "c" in the text`. In the rich overload, each run is preceded by `[bold]` or `[regular]`. Suppose paragraph 3 has one run `x` that is bold in the text and not bold in the copy. The present check reports only a false expression, while the new one reports `paragraph 3: "[regular]x" in the copy, "[bold]x" in the text`.

One side may be shorter than the other. `std::mismatch` with both end iterators stops at the shorter end, `mid` gives an empty string past the end, and the rich overload checks the index before it reads a paragraph. Equal inputs are safe too, which matters if the macro evaluates its message on success. A difference in something other than text or bold, such as alignment or colour, still gets its paragraph number, though both sides then read alike. I accept that, since listing every format field would make the common message hard to read.

The expected value moves into a local in each branch, so the check and its message use the same conversion and the document is converted once. No new case is needed, because the existing rows already run both branches. To check the messages themselves, I would temporarily alter one paragraph of the expected value and read the output.

@@ -16,10 +16,38 @@
 #include <QTextDocument>
 #include <QThreadPool>
 
+#include <algorithm>
+
 // A document's text taken for a write over several turns of the event loop while it is edited.
 class TextSnapshotTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Both name the first paragraph, counted from 0, where the copy and the text differ, and what
+    // each holds there: a failed comparison of texts this long does not show it by itself.
+    static QString firstDifference(const QString &copy, const QString &text)
+    {
+        const auto at = std::mismatch(copy.begin(), copy.end(), text.begin(), text.end()).first - copy.begin();
+        return QStringLiteral("paragraph %1: \"%2\" in the copy, \"%3\" in the text")
+            .arg(QString::number(copy.left(at).count(QLatin1Char('\n'))), copy.mid(at, 40), text.mid(at, 40));
+    }
+    static QString firstDifference(const RichText::Document &copy, const RichText::Document &text)
+    {
+        const auto at = std::mismatch(copy.paragraphs.begin(), copy.paragraphs.end(),
+                                      text.paragraphs.begin(), text.paragraphs.end()).first
+            - copy.paragraphs.begin();
+        const auto runsOf = [at](const RichText::Document &document) {
+            QString runs;
+            if (at < document.paragraphs.size()) {
+                for (const RichText::Run &run : document.paragraphs.at(at).runs)
+                    runs += (run.format.bold ? QStringLiteral("[bold]") : QStringLiteral("[regular]")) + run.text;
+            }
+            return runs;
+        };
+        return QStringLiteral("paragraph %1: \"%2\" in the copy, \"%3\" in the text")
+            .arg(QString::number(at), runsOf(copy), runsOf(text));
+    }
 
 private Q_SLOTS:
     void theCopyIsTheTextWhenItIsDone_data()
@@ -90,10 +118,13 @@
         // The revision is read after the typing, so a copy of the text from before the edit would
         // not match.
         QCOMPARE(taken->revision, document.revision());
-        if (rich)
-            QVERIFY(taken->rich == codec.toRichText(*text));
-        else
-            QCOMPARE(taken->plain, text->toPlainText());
+        if (rich) {
+            const RichText::Document expected = codec.toRichText(*text);
+            QVERIFY2(taken->rich == expected, qPrintable(firstDifference(taken->rich, expected)));
+        } else {
+            const QString expected = text->toPlainText();
+            QVERIFY2(taken->plain == expected, qPrintable(firstDifference(taken->plain, expected)));
+        }
     }
 };
 
